The timer hook loses the vector's previous owner when another program hooks 1Ch on top of ours. If the last clock is then removed, the later hook still calls our stub, but the stub no longer passes the tick on. Installing a clock again does not repair this. The earlier owner should keep getting its tick, once, through both steps, and handlers should still run once per tick. A handler that removes the last clock during a tick should not cost the previous owner that tick either. Results of installing and removing, and `old_int1C` after both, should stay as they are.

The stub on 1Ch runs the handlers in `a_isrs` and then calls `old_int1C`, the handler it found on the vector. That single variable is the only link to whoever was there before. It is correct as long as our stub is on top of the vector, and it goes wrong once another program hooks 1Ch after us and calls our stub from its own handler.

Take a handler P on the vector before the first install. Installing a clock sets `old_int1C` to P and puts `int1c_stub` on the vector. A later handler O saves `int1c_stub`, takes the vector and calls the stub at each tick. When the last clock goes, `hooked()` is false, so the vector rightly stays with O, but `old_int1C` is set to `nullptr` all the same. The next tick goes from O to the stub, which has no handlers and nobody to call. P has lost its ticks, although both later programs behaved properly.

Installing again makes the loss permanent in a different way. `hooked()` is still false, so the present lines store O in `old_int1C` and put the stub on top. A tick then runs our handlers and calls O, and O calls the stub, which returns at once because `in_stub` is set. P is not reached. The same happens if a second clock is installed while the first is still running beneath O, because storing O overwrites P.

The cause is that the stub can stand in the chain at more than one point, while the code remembers the owner for only one of them. I need one remembered owner for each time the stub was put on the vector, and the stub has to know which one is next when it is entered again during the same tick.

The obvious smaller fix is a flag saying that the stub is still in the chain, so that a second install leaves the vector alone. I reject it because nothing in the vector table tells whether O really calls us. If O took the vector without chaining, today's second install brings the clock back to life, and with the flag it would stay silent. Taking the top again, as now, and handling the second entry correctly works for both kinds of later owner.

So I keep a small array, `owners`, oldest first. A tick starts with `owners_due` equal to `owner_count`, and each pass through the stub calls the next one down. With P and O recorded, the outer call runs the handlers, lowers `owners_due` from 2 to 1 and calls O. O calls the stub again, which skips the handlers, lowers `owners_due` to 0 and calls P. If O does not chain, the tick simply ends with O, as it does today.

Re-entry from a handler must still be refused, because a handler that calls the vector must not start the handlers again. This is why `in_handlers` is separate from `in_stub`: while handlers run, a nested call returns at once, and only a call made while the tick is being passed on moves down the list. With a single owner P that calls the vector itself, `owners_due` is already 0, so the nested call does nothing, which matches the present guard.

There is a related loss inside one tick. If a handler removes the last clock, the present code clears `old_int1C` before the stub reads it, so the previous owner misses that tick. Since `owners_due` is fixed before the handlers run, and giving the vector back only lowers `owner_count` without wiping the entry, the owner is still called in that tick. The same holds for a deeper chain, because the nested call uses `owners_due` and not the lowered count.

When the vector is taken, three cases need care. An empty vector means that nobody can be calling the stub, so the remembered owners are stale and the count goes to 0. If the handler found is already the newest one recorded, recording it twice would call it twice when it chains, so I leave the list alone. Otherwise it is added. The array holds eight entries, and when it is full the oldest is dropped. I prefer that to allocating, because taking the vector happens after the slot is filled and should not be able to fail there.

When the vector goes back, the newest owner is restored and dropped from the list only if the stub is on top. If O is on top, the list stays as it is, so P remains reachable through O. Should O later put the stub back on the vector, the stub passes ticks to P until a later removal of the last clock hands the vector over. Installing in that state also works: the stub is already on the vector, and `old_int1C` is set to P, where today it would stay `nullptr`.

`old_int1C` is declared in the header for others to read, NULL while not hooked, so I keep it as a report of the newest owner and clear it once the last clock is gone, as now. The stub itself no longer depends on it. The programs install a clock at startup and remove it through `deinstall_int1c_(p_clock)`; with nobody hooked above us, they get the same return value, the same vector and the same order of calls as before.

A test should put a counting P on the vector, install a clock, set a chaining O on top, remove the clock and check that one call of the vector raises P's count by one. It should then install again and check that a single call reaches the clock's handler, O and P once each, and that removal puts O back on the vector. Two more cases are worth pinning down: an O that does not chain, where a second install must still get its handler called, and a handler that removes the last clock, where P must still be called in that same tick.

@@ -2,9 +2,14 @@
 // slot order at every tick, then the vector's previous owner.  The
 // substitute PC calls the vector from its event pump between the
 // program's own steps, never in the middle of one, so the handlers run on
-// the program's stack; the stub only guards against being entered again.
+// the program's stack; the stub only guards against its handlers being
+// entered again.  A program that hooks the vector after us may go on
+// calling the stub when our last slot is free, or from beneath the stub
+// when that has been put on top again; each such call passes the tick on
+// to the owner found before.
 #include "winlib/tick_hook.h"
 
+#include <algorithm>
 #include <new>
 
 #include "winlib/cell_kit.h"
@@ -21,19 +26,40 @@
 
 constexpr int kTimerVector = 0x1C;
 constexpr int kSlots = 3;
+constexpr int kOwners = 8;
 
-bool in_stub = false;
+bool in_stub = false;      // a tick is being served
+bool in_handlers = false;  // ... and its handlers are running
+
+// The handlers found on the vector each time the stub was put on it,
+// oldest first.  One stays here while a later owner keeps us from giving
+// the vector back, since that owner may still call the stub.
+InterruptHandler owners[kOwners];
+int owner_count = 0;
+int owners_due = 0;  // how many of them, from the oldest, this tick has yet to call
 
 // The clock record made for each slot; NULL for a plain handler.
 CLOCK* slot_clock[kSlots];
 
+// Calls the next older owner, if this tick has one left.
+void pass_tick_on() {
+    if (owners_due > 0) owners[--owners_due]();
+}
+
 void int1c_stub() {
-    if (in_stub) return;
+    if (in_handlers) return;
+    if (in_stub) {  // called by an owner that had hooked over the stub
+        pass_tick_on();
+        return;
+    }
     in_stub = true;
+    owners_due = owner_count;  // before a handler can give the vector back
+    in_handlers = true;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (tick_handler handler = a_isrs[slot]) handler();
     }
-    if (old_int1C) old_int1C();
+    in_handlers = false;
+    pass_tick_on();
     in_stub = false;
 }
 
@@ -45,6 +71,38 @@
 // Whether the vector is ours; old_int1C alone cannot tell, since it is
 // NULL while hooked when the vector had no owner before.
 bool hooked() { return getvect(kTimerVector) == int1c_stub; }
+
+InterruptHandler newest_owner() { return owner_count > 0 ? owners[owner_count - 1] : nullptr; }
+
+// Puts the stub on the vector, unless it is there, and remembers whom it
+// found.  With the vector empty nobody is left to call the stub, so the
+// older owners are forgotten; when the table is full the oldest goes.
+void take_vector() {
+    if (!hooked()) {
+        const InterruptHandler found = getvect(kTimerVector);
+        if (!found) {
+            owner_count = 0;
+        } else if (found != newest_owner()) {
+            if (owner_count == kOwners) {
+                std::copy(owners + 1, owners + kOwners, owners);
+                --owner_count;
+            }
+            owners[owner_count++] = found;
+        }
+        setvect(kTimerVector, int1c_stub);
+    }
+    old_int1C = newest_owner();
+}
+
+// Gives the vector back to the newest owner.  Where a later program has
+// hooked it, both the vector and the owners stay as they are.
+void give_vector_back() {
+    if (hooked()) {
+        setvect(kTimerVector, newest_owner());
+        if (owner_count > 0) --owner_count;
+    }
+    old_int1C = nullptr;
+}
 
 // Whether the clock's eight cells at window (col, row) lie inside w, so
 // that no tick writes past the window's buffer.
@@ -93,10 +151,7 @@
         c->num = static_cast<unsigned>(slot);
         *pc = c;
     }
-    if (!hooked()) {
-        old_int1C = getvect(kTimerVector);
-        setvect(kTimerVector, int1c_stub);
-    }
+    take_vector();
     return slot;
 }
 
@@ -111,8 +166,7 @@
     for (const tick_handler handler : a_isrs) {
         if (handler) return;
     }
-    if (hooked()) setvect(kTimerVector, old_int1C);
-    old_int1C = nullptr;
+    give_vector_back();
 }
 
 }  // namespace winlib
